Icons without alpha can hold pixels that Windows draws by inverting the screen: the mask bit is set and the colour is pure white. Today these pixels come back fully transparent, so strokes drawn that way vanish from the window icon. They should come back as an opaque neutral grey that shows on light and dark backgrounds. Masked pixels of any other colour should stay transparent.

For an icon without alpha, the conversion loop decides opacity from the mask alone. The expression `!mask.empty() && mask[i] != 0 ? 0 : 255` gives alpha 0 wherever the mask byte is non-zero, whatever colour lies under it. Windows draws such an icon differently: it ANDs the screen with the mask and then XORs the colour on top. A set mask bit over black leaves the screen alone, but a set mask bit over white inverts it. Such a pixel is visible on the desktop, whereas the loop discards it as transparent.

RGBA has no way to express inversion, because the result depends on a background that is unknown here. I therefore need a fixed colour to stand in. Simply raising the alpha would leave the pixel white, which disappears on a light title bar, and black would disappear on a dark one. A mid grey of 128 in all three channels keeps reasonable contrast with both. An outline around inverted areas would be closer to what some cursor converters do, but it would alter neighbouring pixels and is too much for a window icon.

I limit the new treatment to pure white. Strictly, XOR with any non-black colour changes the screen, but only white inverts it completely, and that is the usual way to author an inverting stroke. Other colours under a set mask bit are more likely leftovers from careless drawing, and turning them into solid grey could put a visible block where callers now get a transparent area. They keep alpha 0. The three-way decision goes into a small helper beside `read_bgra`, so the loop only turns its answer into bytes.

Take a pixel with BGRA bytes 255, 255, 255, 0 and a mask byte of 255, in an image where `has_alpha` is false. The present expression gives it alpha 0; with the new rule it becomes 128, 128, 128, 255. A pixel with bytes 10, 20, 30, 0 and the same mask byte gets alpha 0 both before and after. White over a mask byte of 0 is ordinary opaque white and keeps alpha 255. When `mask` is empty, the helper must answer opaque before it indexes the vector, so that case also keeps alpha 255. The branch for `has_alpha` still copies the alpha byte and never consults the mask.

The signatures stay the same, so the code that calls `load_default_window_icon` needs no change, although an icon with inverting pixels will now show them in grey. The existing tests load icons by resource and size; I still have to check that none of them expects alpha 0 for white under a set mask bit. A new test should use an icon without alpha that has four kinds of pixel: white and black under a set mask bit, a non-white colour under a set bit, and white under a clear bit. It should load the icon at its native size, because scaling could blend the colours and blur the distinction.

@@ -57,6 +57,23 @@
   return pixels;
 }
 
+// What a pixel of an icon without alpha does to the screen behind it.
+enum class MaskedPixel { opaque, transparent, inverting };
+
+// Stands in for inverting pixels, which RGBA cannot express. Mid grey shows on light and on dark
+// backgrounds.
+constexpr std::uint8_t kInvertingGrey = 128;
+
+// Windows ANDs the screen with the mask and then XORs the colour onto it, so white under a set mask
+// bit inverts the screen. Other colours under a set bit count as transparent. `i` is the offset of
+// the pixel's first byte in both buffers; an empty mask makes every pixel opaque.
+MaskedPixel classify_pixel(const std::vector<std::uint8_t>& bgra,
+                           const std::vector<std::uint8_t>& mask, std::size_t i) {
+  if (mask.empty() || mask[i] == 0) return MaskedPixel::opaque;
+  const bool white = bgra[i] == 255 && bgra[i + 1] == 255 && bgra[i + 2] == 255;
+  return white ? MaskedPixel::inverting : MaskedPixel::transparent;
+}
+
 }  // namespace
 
 std::optional<IconPixels> load_icon_pixels(HMODULE module, int resource, int width, int height) {
@@ -100,8 +117,14 @@
     if (has_alpha) {
       out.rgba[i + 3] = pixels[i + 3];
     } else {
-      // A set mask bit (white) is a transparent pixel.
-      out.rgba[i + 3] = !mask.empty() && mask[i] != 0 ? 0 : 255;
+      // A set mask bit is a transparent pixel, unless the colour under it is white.
+      const MaskedPixel kind = classify_pixel(pixels, mask, i);
+      out.rgba[i + 3] = kind == MaskedPixel::transparent ? 0 : 255;
+      if (kind == MaskedPixel::inverting) {
+        out.rgba[i] = kInvertingGrey;
+        out.rgba[i + 1] = kInvertingGrey;
+        out.rgba[i + 2] = kInvertingGrey;
+      }
     }
   }
   return out;
